When a test picture fails part way through being written, for example on a full disk, a truncated file is left under the picture's final name, and any good picture that was there is lost. A picture should appear under its name only once it is completely written, and a failed write should leave the previous file untouched.

Write has two paths, and both put bytes straight into the destination. The GIF branch opens a QFile on path with QIODevice::WriteOnly, which truncates whatever is there, and then writes the encoded buffer. The other formats go through QImage::save with a file name, which also opens that name for writing before the encoder has finished. In both cases a false result says that the write failed, but the damaged file keeps the real name. The comments in graphics/picture_writers.h say that the writers return whole bytes so that the caller can put them in place in one step, and Write does not do that yet.

QSaveFile fits this need. It writes to a temporary file in the same directory and renames it over path in commit(). If the function returns before commit(), the destructor discards the temporary file. QImage::save also accepts a QIODevice, so one QSaveFile can serve both branches. Encoding every format into a QByteArray first would protect against encoder failures, but a short write to the disk would still leave a damaged file. Removing the file after a failure would still lose the previous picture.

Suppose a good every-500.gif exists and the disk fills up during a rewrite. Today file.write(bytes) returns less than bytes.size(), Write returns false, and the old picture has already been replaced by a fragment. With QSaveFile, Write still returns false, but the old picture is intact. For a JPG that succeeds, the quality is still 90 and the result is still true. The return value of commit() also matters because it reports errors from flushing buffered data, which the byte count alone can miss.

One difference is noticeable: the folder itself must allow new files, even when the picture already exists and is writable. That should suit a tool that creates its own pictures. A test should overwrite an existing picture, load the result and check that no temporary file remains. A second test could impose a small file size limit and check that the call returns false and the earlier file's bytes are unchanged.

@@ -6,11 +6,11 @@
  * the every-frame card loads by name, and WriteBenchPicture writes one PNG of any size.
  */
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <string>
 
@@ -62,16 +62,23 @@
 
 bool Write(const QImage& image, const std::string& path, const char* format)
 {
+    // The bytes go to a temporary file beside `path`, which takes that name only in commit(). On an
+    // earlier return it is discarded, and a picture already at `path` stays as it was.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // GIF bytes are built in a buffer first; the write counts as done only if every byte reached
     // the file.
     if (std::string(format) == "GIF") {
         QByteArray bytes;
-        QFile file(QString::fromStdString(path));
-        return WriteGifPicture(image, &bytes) && file.open(QIODevice::WriteOnly) &&
-               file.write(bytes) == bytes.size();
+        if (!WriteGifPicture(image, &bytes) || file.write(bytes) != bytes.size())
+            return false;
+    } else {
+        // JPG is saved at quality 90, and -1 leaves every other format at Qt's default.
+        if (!image.save(&file, format, format == std::string("JPG") ? 90 : -1))
+            return false;
     }
-    // JPG is saved at quality 90, and -1 leaves every other format at Qt's default.
-    return image.save(QString::fromStdString(path), format, format == std::string("JPG") ? 90 : -1);
+    return file.commit();
 }
 
 }  // namespace
